The view name tests keep all their stored views under one site, so they cannot show that sites are kept apart. In the Open View list, each expected site row index is 0, which a list that always points at its first row would also satisfy. I want the tests to cover storage that holds two sites. A view or a taken name on one site must not count for the other. Each listed view must belong to its own site, and a choice must name that site even when both have a view called "default". Existing checks stay.

The tests call `Store` only with `h.example`, so the storage folder never holds views of two sites at once. The functions under test are all about which site a view belongs to: `ViewExists` and `MakeViewName` take a site URL, and `ListStoredViews` and `ChooseStoredView` connect a view row to its site row. With one site in storage, a mix-up between sites has almost nowhere to show. The program may well be right already, so what I am closing is a gap in the tests.

The gap is clearest in the list test. It expects `rows[0].data` and `rows[2].data` to be 0, and 0 is correct there because the only site stands in row 0. However, `data` is also 0 by default in `ViewListRow`. An implementation that never filled the field in would pass both checks. Only a site that starts further down the list can tell a real row index from that default.

The same weakness affects choosing a row. When two sites both have a view named "default", their view rows carry the same text, three blanks and the name. The text of the selected row then says nothing about the site, and the answer has to come from the row's link to its site. I therefore want a setup in which both sites share "default" and each has one further view that the other lacks: "second" for `h.example` and "third" for `other.example`. Two tests need this setup, so it belongs in the fixture as `StoreTwoSites`.

I do not want the new list tests to hard-code row numbers. `ListFolder` sorts its entries by name, so the `h.example` rows probably come first, but the order of the sites is not what these tests are about. A small helper, `RowOf`, walks the rows, treats a row without the three leading blanks as the start of a site, and returns the row of the requested site or view. It returns -1 when there is no such row. It looks only at text and position and never at `data`, because a lookup that used `data` would assume the very thing the test has to check.

Here is an example, assuming the sites are listed in name order. Today's storage with one site gives three rows, and row 2 holds "   second" with `data` 0. With both sites stored there are six rows: `h.example` stands in row 0 and `other.example` in row 3, so the "default" row of `other.example` is row 4 and its `data` must be 3. A list that left `data` at 0 passes the present checks but fails the new one, which compares the field with the position `RowOf` finds. If the sites came in the opposite order, the new test would still ask the right question.

For the choice, I go through both sites and select the "default" row of each. The result must carry that site's name and the trimmed view name "default". I also select each site row itself. Since both sites have a "default" view, the expected view name is "default" in either case, and the site name is the part that can go wrong. One last choice takes "third" under `other.example`, so that a view name other than "default" is also checked for the site further down.

`ViewExists` needs a case in both directions. After "second" is stored for `other.example`, it must exist for that site and must not exist for `h.example`. The check that `other.example` has no "default" view is worth repeating at that point. Earlier in the test that site has no folder at all, so a missing folder is enough to explain the result. Once the folder exists, the answer depends on the view inside it.

`MakeViewName` has the matching question about taken names. By the end of its test, both "default" and "view_03-07-04" are taken on `h.example`, and an empty candidate there gives "view_03-07-04 (2)". For `other.example`, which has no views at that point, the candidate "default" must come back unchanged, and an empty candidate must give plain "view_03-07-04". After that name is stored for `other.example` as well, its next free name must be "view_03-07-04 (2)". This shows that counting works separately on each site. The clock set at the top of the test is still in scope, so the date is fixed.

The existing list test can be a little more exact while it stays simple. It checks the text of row 1 but not its `data`, and the `data` of row 2 but not its text. Checking both fields of both view rows there describes the complete list for a single site, and the tests with two sites can then concentrate on how rows relate to their sites. No present check has to be loosened or removed.

Some details keep a failure readable. In the list test, I assert that `RowOf` returned at least 0 before I use the result as an index, because -1 would read outside the vector. In the choice test that guard is unnecessary, since `ChooseStoredView` accepts -1 as no selection and the name comparison then fails cleanly. The checks inside the loops over both sites print the site name. The new helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the header for view names to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/util/FileHelpers.h"
 #include "platform/file/FileLayer.h"
@@ -34,8 +36,29 @@
         // test.
         ASSERT_TRUE(WriteTextFile(storage_ + "\\" + site + "\\" + view + "\\" + page, "x"));
     }
+    // Two sites that both have a "default" view, each with one more view the other lacks.
+    void StoreTwoSites() {
+        Store("other.example", "default");
+        Store("other.example", "third");
+        Store("h.example", "default");
+        Store("h.example", "second");
+    }
     std::string storage_;
 };
+
+// The row of a site, or of one of its views when view is not empty; -1 when there is none. It goes
+// by the rows' text and position only, so the tests can check data against it.
+int RowOf(const std::vector<ViewListRow>& rows, const std::string& site,
+          const std::string& view = "") {
+    const std::string wanted = view.empty() ? site : "   " + view;
+    bool inSite = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& text = rows[row].text;
+        if (text.rfind("   ", 0) != 0) inSite = text == site;
+        if (inSite && text == wanted) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 TEST_F(ViewNamesTest, AViewExistsWhenItsMarkerPageDoes) {
     Store("h.example", "default");
@@ -50,6 +73,11 @@
     // An empty name is the default view; names never leave the storage folder.
     EXPECT_TRUE(ViewExists(storage_, "http://h.example/", "", "allImages.htm"));
     EXPECT_FALSE(ViewExists(storage_, "http://h.example/", "..\\..", "allImages.htm"));
+    // Once both sites have a folder, a view of one still does not exist for the other.
+    Store("other.example", "second");
+    EXPECT_TRUE(ViewExists(storage_, "http://other.example/", "second", "allImages.htm"));
+    EXPECT_FALSE(ViewExists(storage_, "http://h.example/", "second", "allImages.htm"));
+    EXPECT_FALSE(ViewExists(storage_, "http://other.example/", "default", "allImages.htm"));
 }
 
 TEST_F(ViewNamesTest, TheFirstFreeNameComesFromTheSitesLastPartOrTodaysDate) {
@@ -69,6 +97,12 @@
     Store("h.example", "view_03-07-04");
     EXPECT_EQ(MakeViewName(storage_, "http://h.example/", "", "allImages.htm"),
               "view_03-07-04 (2)");
+    // Names are taken per site: both names used above are still free for a site without views.
+    const std::string other = "http://other.example/";
+    EXPECT_EQ(MakeViewName(storage_, other, "default", "allImages.htm"), "default");
+    EXPECT_EQ(MakeViewName(storage_, other, "", "allImages.htm"), "view_03-07-04");
+    Store("other.example", "view_03-07-04");
+    EXPECT_EQ(MakeViewName(storage_, other, "", "allImages.htm"), "view_03-07-04 (2)");
 }
 
 TEST_F(ViewNamesTest, TheOpenViewListHoldsSitesWithTheirViewsAndAChoiceNamesBoth) {
@@ -82,6 +116,8 @@
     EXPECT_EQ(rows[0].text, "h.example");
     EXPECT_EQ(rows[0].data, 0);
     EXPECT_EQ(rows[1].text, "   default");
+    EXPECT_EQ(rows[1].data, 0);
+    EXPECT_EQ(rows[2].text, "   second");
     EXPECT_EQ(rows[2].data, 0);
 
     const ChosenView view = ChooseStoredView(rows, 2);
@@ -94,4 +130,40 @@
     EXPECT_EQ(ChooseStoredView(rows, 9).viewName, "");
 }
 
+TEST_F(ViewNamesTest, EachRowOfTheOpenViewListPointsAtItsOwnSite) {
+    StoreTwoSites();
+    const std::vector<ViewListRow> rows = ListStoredViews(storage_);
+    // Two site rows, and two views under each.
+    ASSERT_EQ(rows.size(), 6u);
+    for (const char* site : {"h.example", "other.example"}) {
+        const int siteRow = RowOf(rows, site);
+        const int viewRow = RowOf(rows, site, "default");
+        ASSERT_GE(siteRow, 0) << site;
+        ASSERT_GE(viewRow, 0) << site;
+        EXPECT_EQ(rows[siteRow].data, siteRow) << site;
+        EXPECT_EQ(rows[viewRow].data, siteRow) << site;
+    }
+    // A view that only one site has is listed under that site alone.
+    EXPECT_GE(RowOf(rows, "h.example", "second"), 0);
+    EXPECT_EQ(RowOf(rows, "other.example", "second"), -1);
+    EXPECT_GE(RowOf(rows, "other.example", "third"), 0);
+    EXPECT_EQ(RowOf(rows, "h.example", "third"), -1);
+}
+
+TEST_F(ViewNamesTest, AChoiceNamesTheSiteItsRowStandsUnder) {
+    StoreTwoSites();
+    const std::vector<ViewListRow> rows = ListStoredViews(storage_);
+    // Both "default" rows have the same text, so only the row's site tells them apart.
+    for (const char* site : {"h.example", "other.example"}) {
+        for (const int row : {RowOf(rows, site), RowOf(rows, site, "default")}) {
+            const ChosenView view = ChooseStoredView(rows, row);
+            EXPECT_EQ(view.siteName, site) << site;
+            EXPECT_EQ(view.viewName, "default") << site;
+        }
+    }
+    const ChosenView third = ChooseStoredView(rows, RowOf(rows, "other.example", "third"));
+    EXPECT_EQ(third.siteName, "other.example");
+    EXPECT_EQ(third.viewName, "third");
+}
+
 }  // namespace
